The simulator's fault specs promise more than they deliver. `stall` and `hangup` accept `@CODE` and `#TIMES` but ignore both, so `hangup@15:1` drops the line on unrelated frames. Malformed items are handled badly too: `drop@5-byte` is taken as a valid fault, `silence@x` is reported as `silencex`, and a code that the fault can never meet, such as `silence@300`, is accepted silently. Both faults should honour their qualifiers, malformed or impossible items should be refused with a message quoting the item as typed, and the syntax help should state the rules. Otherwise a test run exercises a different fault than requested.

A fault item has the form KIND[@CODE][:N][#TIMES], and the help text presents the three qualifiers as applying to every kind. `strike` does implement them: it skips a fault whose `code` differs from the frame's, lets the first `count` matching frames pass, and stops once `struck` reaches `times`. Two kinds never go through it, though. `StallAfter` and `HangUp` are decided in `handleFrame` by loops of their own.

Those loops look at `f.kind` and `f.count` and nothing else. The stall loop compares `areaChunks_` with the count, and the hang-up loop compares `framesAnswered_` with it. Both counters are totals that do not tell one command code from another, so `f.code` and `f.times` are parsed, stored and then have no effect on these two kinds.

Take `hangup@15:1` with the answered command codes 12, 12, 15, 15. Today the first frame makes `framesAnswered_` 1, which is not greater than 1, and the second makes it 2, so the line goes away on the second frame with code 12. The request was about code 15, which has not even been sent yet. Similarly, `hangup#0` should never strike, yet it hangs up on the first answered frame, because 1 is greater than 0.

The simplest cure is to ask `strike` for these two kinds as well. Its counting already matches the loops when there is no code: it lets a fault with count N pass N times and strikes on the next call, which is exactly when `areaChunks_ >= f.count` or, after the increment, `framesAnswered_ > f.count` first becomes true. So `stall:3` and `hangup:2` keep their present meaning, and the version with a code counts only its own frames.

With the example above, `strike` ignores both frames with code 12, lets the first frame with code 15 pass because `seen` is 0 and `count` is 1, and strikes on the second. For `hangup#0` the `times` check is 0 against 0, so the fault is skipped each time. I considered adding a code comparison to each loop instead, but a shared total still could not say how many frames of one code had been served, so `:N` would remain wrong.

The position of the two calls matters. The stall call stays inside `if (areaChunk)`, so a stall still counts area chunks only, and the hang-up call stays after the other reply faults. Once `stalled_` or `hungUp_` is set it remains set until the faults are replaced, so a `#1` on either kind behaves like no limit at all, while `#0` disables the fault.

The totals `areaChunks_` and `framesAnswered_` then decide nothing. They are declared in the class header, which I want to leave alone here, so I keep them counting. Dropping them is a separate clean-up that touches the class declaration.

Because the count now lives in each `Fault`, `setFaults` has to restart it there. Today it zeroes `areaChunks_`, so a newly set list always begins its stall count from nothing. Clearing `seen` and `struck` in the engine's copy preserves that guarantee even if somebody hands over a list whose faults already carry counts.

The parser has related trouble. `takeNumber` finds a mark anywhere in the item, cuts the mark and its digits out, and leaves the remainder to be compared with the fault names. For `drop@5-byte` it cuts `@5`, the rest reads `drop-byte`, and the item is accepted with code 5. For `silence@x` there are no digits, so only the `@` is cut, and the message becomes "bad number in fault: silencex", which is not what the user typed.

I therefore want to read the item from left to right without altering it. The name is everything before the first mark, and the rest must consist entirely of marks followed by digits, in any order as today, each at most once. `drop@5-byte` then fails at the `-`, and `silence@x` is reported with its `@` in place. Number errors are still found before the name is looked up, so an item with both problems still gets the "bad number" message. An unknown name with valid qualifiers now shows those qualifiers in its message as well, since the whole item is quoted. A repeated mark is refused already, as an unknown fault after the first one is cut out, and it now falls under the "bad number" message.

Honouring the code also creates a trap: `stall@5` behaves as a plain `stall` today, but afterwards it would silently never strike, because 5 is `Cmd::Identify` and not an area command. A spec that quietly does nothing is as misleading as one that does too much. So I refuse codes that the kind cannot meet: anything above 255, since the command code is a single byte, a code for `stall` that is neither an area read nor an area write, and a code for `flip-stored` that is not an area write. `AreaForWriteCode` and `AreaForReadCode` answer that question and return 0 for other codes.

This makes some specs fail that were accepted before, and that is the visible cost. Callers already handle a false return. The window even calls `ParseFaults` with a null error pointer, so the new failure path must check `error` before writing to it, just as the old branches do. Blank items and items with stray spaces between the name and the first mark are still unknown faults, and line faults with `=` are handled before any of this.

The help text needs to follow. It should give the range of `@CODE`, say that only replies to that code count towards `:N`, and state which codes `stall` and `flip-stored` accept. Without that, someone whose spec is newly refused would have no description of the rule.

A test should pin `hangup@15:1` against a few status frames followed by two with code 15, and a stall tied to one area's write code while another area is being written. It should also check that `hangup#0` keeps answering and that plain `stall:3` and `hangup:2` strike at the same frame as today. On the parser side, `drop@5-byte`, `silence@300` and `stall@5` should be refused, `silence#1@5` should still be accepted, and the message for `silence@x` should contain the item exactly as written.

@@ -64,8 +64,9 @@
     return "FAULT[,FAULT...], FAULT = KIND[@CODE][:N][#TIMES]\n"
            "  KIND: silence, drop-byte, bad-checksum, wrong-echo, status1, status2,\n"
            "        stall (after N area chunks), hangup (after N answered frames), flip-stored\n"
-           "  @CODE only replies to that command code; :N lets the first N pass;\n"
-           "  #TIMES strikes at most that often\n"
+           "  @CODE (0-255) only replies to that command code, and only those count for :N;\n"
+           "  stall takes the code of an area command, flip-stored that of an area write;\n"
+           "  :N lets the first N pass; #TIMES strikes at most that often\n"
            "Line faults (served on a line only): delay=A-B (ms before each reply),\n"
            "  hold=N/T or hold=N/A-B (every Nth reply held back T ms), corrupt=R and\n"
            "  lose=R (per reply byte, R as 0.0001 or 1/10000), bursts=MS (bytes arrive\n"
@@ -101,6 +102,81 @@
         *rate = text.toDouble(&ok);
     }
     return ok && *rate >= 0 && *rate <= 1;
+}
+
+bool isQualifierMark(QChar c)
+{
+    return c == QLatin1Char('@') || c == QLatin1Char(':') || c == QLatin1Char('#');
+}
+
+// The qualifiers behind a fault's name: "@CODE", ":N" and "#TIMES" in any order, each
+// at most once, with nothing between or after them.
+bool parseQualifiers(const QString& text, Fault* fault)
+{
+    QString used;
+    int at = 0;
+    while (at < text.size()) {
+        const QChar mark = text[at];
+        int end = at + 1;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        bool ok = false;
+        const int number = text.mid(at + 1, end - at - 1).toInt(&ok);
+        if (!ok || used.contains(mark))
+            return false;
+        if (mark == QLatin1Char('@'))
+            fault->code = number;
+        else if (mark == QLatin1Char(':'))
+            fault->count = number;
+        else if (mark == QLatin1Char('#'))
+            fault->times = number;
+        else
+            return false;
+        used += mark;
+        at = end;
+    }
+    return true;
+}
+
+bool faultKindByName(const QString& name, FaultKind* kind)
+{
+    for (const auto& n : kFaultNames)
+        if (name == QLatin1String(n.name)) {
+            *kind = n.kind;
+            return true;
+        }
+    return false;
+}
+
+// A command code is one byte, and two kinds only ever meet area commands: tied to any
+// other code the fault would never strike.
+bool codeCanStrike(const Fault& fault)
+{
+    if (fault.code < 0)
+        return true; // not tied to a code
+    if (fault.code > 0xFF)
+        return false;
+    switch (fault.kind) {
+    case FaultKind::StallAfter: return AreaForWriteCode(fault.code) != 0 || AreaForReadCode(fault.code) != 0;
+    case FaultKind::FlipStored: return AreaForWriteCode(fault.code) != 0;
+    default: return true;
+    }
+}
+
+// "KIND[@CODE][:N][#TIMES]". Returns the reason when the item is refused ("" when
+// *fault is filled); the reason quotes the item as it was typed.
+QString parseFault(const QString& item, Fault* fault)
+{
+    int nameEnd = 0;
+    while (nameEnd < item.size() && !isQualifierMark(item[nameEnd]))
+        ++nameEnd;
+    if (!parseQualifiers(item.mid(nameEnd), fault))
+        return QStringLiteral("bad number in fault: ") + item;
+    if (!faultKindByName(item.left(nameEnd), &fault->kind))
+        return QStringLiteral("unknown fault: ") + item;
+    if (!codeCanStrike(*fault))
+        return QStringLiteral("fault never meets that command code: ") + item;
+    return QString();
 }
 
 bool parseLineFault(const QString& item, LineFaults* line)
@@ -155,33 +231,10 @@
             continue;
         }
         Fault f;
-        auto takeNumber = [&](QChar mark, int* out) {
-            const int at = item.indexOf(mark);
-            if (at < 0)
-                return true;
-            int end = at + 1;
-            while (end < item.size() && item[end].isDigit())
-                ++end;
-            bool ok = false;
-            *out = item.mid(at + 1, end - at - 1).toInt(&ok);
-            item.remove(at, end - at);
-            return ok;
-        };
-        if (!takeNumber(QLatin1Char('@'), &f.code) || !takeNumber(QLatin1Char(':'), &f.count)
-            || !takeNumber(QLatin1Char('#'), &f.times)) {
+        const QString reason = parseFault(item, &f);
+        if (!reason.isEmpty()) {
             if (error)
-                *error = QStringLiteral("bad number in fault: ") + item;
-            return false;
-        }
-        bool known = false;
-        for (const auto& n : kFaultNames)
-            if (item == QLatin1String(n.name)) {
-                f.kind = n.kind;
-                known = true;
-            }
-        if (!known) {
-            if (error)
-                *error = QStringLiteral("unknown fault: ") + item;
+                *error = reason;
             return false;
         }
         result.append(f);
@@ -314,6 +367,11 @@
 {
     QMutexLocker lock(&mutex_);
     options_.faults = faults;
+    // Every fault counts its own frames; a new list starts counting afresh.
+    for (Fault& f : options_.faults) {
+        f.seen = 0;
+        f.struck = 0;
+    }
     stalled_ = false;
     hungUp_ = false;
     areaChunks_ = 0;
@@ -379,6 +437,7 @@
     for (Fault& f : options_.faults) {
         if (f.kind != kind || (f.code >= 0 && f.code != code))
             continue;
+        // Only matching frames get here, so :N means N frames of the fault's own code.
         if (f.seen++ < f.count)
             continue;
         if (f.times >= 0 && f.struck >= f.times)
@@ -474,9 +533,9 @@
         return {};
 
     if (areaChunk) {
-        for (Fault& f : options_.faults)
-            if (f.kind == FaultKind::StallAfter && areaChunks_ >= f.count)
-                stalled_ = true;
+        // Asked for area chunks only: these are what a stall counts.
+        if (strike(FaultKind::StallAfter, code))
+            stalled_ = true;
         ++areaChunks_;
         if (stalled_)
             return {};
@@ -490,9 +549,8 @@
     if (strike(FaultKind::DropByte, code))
         reply.remove(int(reply.size()) / 2, 1);
     ++framesAnswered_;
-    for (Fault& f : options_.faults)
-        if (f.kind == FaultKind::HangUp && framesAnswered_ > f.count)
-            hungUp_ = true;
+    if (strike(FaultKind::HangUp, code))
+        hungUp_ = true;
     return hungUp_ ? QByteArray() : reply;
 }
 
